The test for component fields kept in a plain or boxed part checks loading, cloning and the order of the field names, but it never checks what those fields write back. It looks up the displayed type of `marker` alone, and it does not check which fields are registered as holding references. Its clone case only uses references that point inside the copied tree.

Please extend the coverage to written values on the original and on a changed copy, default values, displayed types, which fields take part in re-pointing, and a part's reference to an object outside the cloned tree. A mix-up between the two parts should then fail here.

The part test on `ContentPartOwner` collects field names, loads a template, clones the result and compares members directly. That covers reading and re-pointing, but a `FieldInfo` also carries `write`, `typeName` and an optional `remap`. `write` is not called anywhere in this test, `typeName` is compared for `marker` only, and `remap` is exercised only through its effect on a clone.

The gap matters because a part field goes through two member pointers, and each accessor applies them in its own lambda. The const path used by `write` is separate from the mutable path used by `read`, and a boxed part has to be dereferenced in both. Suppose `boxedLevel` read into the boxed part but wrote from the plain one. The template in this test gives `plainLevel` 2 and `boxedLevel` 3, so the written value would be 2 instead of 3. The present assertions would all still hold, because they only look at `owner->plain.level` and `owner->boxed->level`.

I add one helper, `writtenFields`, which puts every own field of a component into a JSON object in registration order and returns the compact text. One string comparison then covers names, order and values together, and a failure prints both texts. Comparing each field with `asInt` would take more lines and would say less when it fails. I use `ownFields` and not `forEachField`, because the latter also visits the base class's fields, and this test should not depend on what `Component` registers.

For the loaded owner the expected text is `{"before":1,"plainLevel":2,"marker":null,"boxedLevel":3,"plainMarker":null,"after":4}`. The nulls are deliberate: the reference codec writes a null value even when the reference is set, and both markers are set at that point. The text therefore cannot say where a reference points, so the existing pointer comparisons stay and keep that job. The comment on the helper says this, so that nobody reads the nulls as a failed load.

The clone section sets the copy's boxed level to 9 and checks that the original still has 3. I add the written text for both objects after that assignment. The copy must give `"boxedLevel":9` while its other numbers stay at 1, 2 and 4, and the original must give the same text as before. This pins that `write` follows the component it is handed, including through the copied box.

The loop over the fields now also gathers the type names and the names of fields with a non-empty `remap`. `FieldInfo` documents `remap` as empty for fields without references, so the expected list is `marker` and `plainMarker`. The four numeric fields show as `int` and the two markers as `object reference`. I keep the existing `findField("marker")` check, since it goes through lookup by name while the list only checks positions.

The existing clone case has both markers pointing at the child `M`, so both references must move to the copy. The opposite case is missing: a reference to an object outside the tree has to stay as it is. A remap that cleared such references would pass today. A separate test builds two root objects, points the plain marker at the outside one and the boxed marker at the owner's own object, and clones the owner. The plain marker must still be `outside`, the boxed one must be the copy's own object, and the original's boxed marker must not move. Building the objects in code keeps template loading out of the picture.

Before setting those markers, the new test also checks the written text of a freshly added component, which is 0 for each number and null for each marker. That shows that a default boxed part can be written without having been loaded first. I leave the refused template alone, because its single message already pins the error path for a boxed field. Nothing outside the tests has to change, since the new expectations follow from how the field codecs and the scene's clone are already declared to behave.

@@ -11,6 +11,15 @@
 namespace rl::test {
 namespace {
 
+// The component's own fields as content would write them, in registration order, as compact text. References are
+// always written as null, set or not, so where they point has to be checked on the members.
+std::string writtenFields(const Component& component) {
+    Json fields = Json::object();
+    for (const FieldInfo& f : component.typeInfo().ownFields())
+        fields.set(f.name, f.write(component));
+    return fields.dump();
+}
+
 // ContentProbe has a Ref<ContentProbe> field, described while its own type is still registering; getting this far
 // at all means start-up survived that.
 TEST(ComponentRegistration, AFieldMayReferToItsOwnClass) {
@@ -23,13 +32,18 @@
 }
 
 // Fields kept in a part of a component (plain or boxed) are loaded, listed in their registration order, re-pointed
-// on a clone and copied deeply, exactly as the component's own fields.
+// on a clone, copied deeply and written back, exactly as the component's own fields.
 TEST(ComponentRegistration, FieldsOfAPartAreTheComponentsOwn) {
-    std::vector<std::string> names;
-    for (const FieldInfo& f : ContentPartOwner::staticType().ownFields())
+    std::vector<std::string> names, types, remapped;
+    for (const FieldInfo& f : ContentPartOwner::staticType().ownFields()) {
         names.push_back(f.name);
+        types.push_back(f.typeName);
+        if (f.remap) remapped.push_back(f.name);
+    }
     EXPECT_EQ(names,
               (std::vector<std::string>{"before", "plainLevel", "marker", "boxedLevel", "plainMarker", "after"}));
+    EXPECT_EQ(types, (std::vector<std::string>{"int", "int", "object reference", "int", "object reference", "int"}));
+    EXPECT_EQ(remapped, (std::vector<std::string>{"marker", "plainMarker"}));  // only the references
     EXPECT_EQ(ContentPartOwner::staticType().findField("marker")->typeName, "object reference");
 
     Scene scene;
@@ -51,6 +65,8 @@
     EXPECT_EQ(owner->boxed->level, 3);
     EXPECT_EQ(owner->plain.marker.get(), marker);
     EXPECT_EQ(owner->after, 4);
+    const std::string loaded = R"({"before":1,"plainLevel":2,"marker":null,"boxedLevel":3,"plainMarker":null,"after":4})";
+    EXPECT_EQ(writtenFields(*owner), loaded);
 
     GameObject* copy = scene.clone(*result.root);
     auto* copied = copy->getComponent<ContentPartOwner>();
@@ -59,6 +75,9 @@
     EXPECT_EQ(copied->plain.marker.get(), copiedMarker);
     copied->boxed->level = 9;
     EXPECT_EQ(owner->boxed->level, 3);  // the copy has its own part
+    EXPECT_EQ(writtenFields(*copied),
+              R"({"before":1,"plainLevel":2,"marker":null,"boxedLevel":9,"plainMarker":null,"after":4})");
+    EXPECT_EQ(writtenFields(*owner), loaded);
 
     files.write("prefabs/bad.json",
                 R"({"name": "Bad", "components": [{"type": "ContentPartOwner", "boxedLevel": "x"}]})");
@@ -68,5 +87,24 @@
         << refused.messages()[0];
 }
 
+// A part's reference is re-pointed only when its target is copied too; one that leaves the cloned tree stays.
+TEST(ComponentRegistration, AClonedPartKeepsReferencesOutOfTheTree) {
+    Scene scene;
+    scene.makeCurrent();
+    GameObject* outside = scene.createObject("Outside");
+    GameObject* root = scene.createObject("Owner");
+    auto* owner = root->addComponent<ContentPartOwner>();
+    EXPECT_EQ(writtenFields(*owner),
+              R"({"before":0,"plainLevel":0,"marker":null,"boxedLevel":0,"plainMarker":null,"after":0})");
+    owner->plain.marker = outside;
+    owner->boxed->marker = root;
+
+    auto* copied = scene.clone(*root)->getComponent<ContentPartOwner>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->plain.marker.get(), outside);
+    EXPECT_EQ(copied->boxed->marker.get(), copied->gameObject());
+    EXPECT_EQ(owner->boxed->marker.get(), root);
+}
+
 }  // namespace
 }  // namespace rl::test
